A picture whose file names a colour space other than sRGB, such as a wide-gamut photo with an embedded profile, is handed on for drawing with its raw channel values. On an ordinary screen it therefore looks too dull, too dark or otherwise off. The scaled levels that are meant for drawing should hold sRGB colours for such pictures, and the decoded image itself should keep the file's own pixels and profile. Pictures without a usable profile must look as they do today, and a picture whose colours cannot be converted should still be shown. Very large pictures should not need a second full-size copy in their original depth.

DecodePicture fills picture.image from the reader, resets the device pixel ratio, and passes the image to Levels. Levels begins with ReadyToDraw(image), which looks only at the pixel format: the three 32-bit formats are returned untouched, and any other is converted to premultiplied ARGB or RGB32. Nothing on that path looks at the colour space that Qt attaches to an image when the file carries a profile.

That is the cause of the problem. The numbers in a Display P3 or linear picture mean something different from the same numbers in sRGB. A QImage remembers this in its colorSpace(), but plain painting does not apply it. The levels exist to be drawn, so they are where the numbers have to become sRGB numbers.

A concrete case is a picture tagged as linear sRGB whose pixels are all mid-grey, with 128 in each channel. If it decodes to RGB32, ReadyToDraw now returns it as it is, and the first level holds 128, which the screen shows as a clearly darker grey than the file means. After the conversion the first level holds about 188, which is the sRGB encoding of the same light. The value in picture.image is 128 before and after.

The first decision is where to convert. Converting picture.image itself would be shortest, but LoadedPicture documents that member as the pixels as they are in the file, and the window's tests compare saved crops with the source pixels. Changing it would silently rewrite colours on the way to anything that copies or saves from it. I therefore convert only what goes into the levels. The header describes these as being in a format that is fast to draw, which leaves room for this.

Only the first level needs the work. The header describes the levels as halves and quarters of the picture, and the comment on Levels says that each one is scaled from the previous one. The smaller levels therefore inherit sRGB values from the first. Converting each level separately would repeat the cost and could round differently from one zoom step to the next.

The next question is when to convert at all. I ask for a valid colour space that differs from QColorSpace::SRgb. A picture without a profile has an invalid colour space, and so should one whose profile Qt cannot interpret. Both then take the same format conversion as now. For an untagged RGB32 picture, convertToFormat with the format it already has returns the same shared pixels, so there is still no extra copy. A profile that is nearly sRGB without being recognised as such goes through a conversion that changes very little.

The order of the two conversions matters for deep pictures. If a picture with 16 bits per channel were reduced to a 32-bit format first and had its colours changed afterwards, the curve would be applied to values that are already coarse, and dark gradients could show steps. I convert the colours while the pixels still have the file's depth and reduce them afterwards. ReadyToDraw therefore has to know its target format before it touches the pixels, so the choice of format becomes a function of its own, FormatToDraw, with the same rules as today.

Memory is the reason not to call convertedToColorSpace on the whole picture. A picture may have up to kMostPicturePixels, which is 100 million, and the comment at kDecoderLimit reckons with eight bytes per pixel. A whole-picture conversion of such an image would hold another 800 MB in the file's depth beside the original, and then the 32-bit result as well. Working in bands keeps only a small piece in the original depth at any time, and the 32-bit result is written row by row.

I size a band by pixels and not by rows, because widths vary so much. With 1 << 20 pixels to a band, a 6000×4000 picture goes in bands of 174 rows, which makes 23 bands, the last of them 172 rows high. A picture wider than 1 << 20 pixels would give zero rows by integer division, so the count is raised to at least one. The last band takes whatever rows remain, so copy never reaches below the picture, where it would otherwise fill in blank rows.

One cost remains. A tagged picture that is already in a 32-bit format today shares its pixels between picture.image and the first level, and after the conversion the two must differ. That is four more bytes per pixel for those pictures. I accept it, because the alternative is to give up either the file's own pixels or the right colours. Untagged pictures do not pay for it.

The conversion can fail in two ways: the result image cannot be allocated, or Qt finds no way from the picture's colour space to sRGB and returns an empty image. PictureProblem has no value for this, and adding one would mean a new message as well. Refusing a picture that decodes perfectly well would also be worse than slightly wrong colours. In both cases ReadyToDraw falls back to the plain format conversion, so the picture looks just as it does now. A failure in any band discards the partial result, so no level mixes converted and unconverted rows.

Palette pictures need no branch of their own. A band copied from an indexed image carries the same colour table, Qt converts its colours, and the step to the target format then expands it. Whether the picture has alpha is decided once for the whole image in FormatToDraw, so all bands share one format. That is also what makes the row copy safe: each of the three formats uses four bytes per pixel. The result is a fresh image with a ratio of 1, which is what DecodePicture wants for the levels, and I tag it as sRGB so that it describes itself correctly. It does not carry over the resolution or text entries of the file, but those stay on picture.image.

The remaining thing to check is the drawing side. The window probably paints from the levels at every zoom, but if it switches to picture.image when zoomed in, those colours would still be unconverted there. No signature changes, and DecodePicture and LoadPicture return the same type and the same failures. The work stays on the thread that decodes, so LoadPictureFor keeps it away from the GUI thread.

A test should encode a small image tagged QColorSpace::SRgbLinear as PNG, decode it, and expect the first level near 188 where the image holds 128, with a tolerance of one or two. A second test should use a tagged picture tall enough to need several bands, with a different colour near the top and bottom, to catch a wrong row offset. A third should pin that an untagged RGB32 picture has a first level equal to its image. The number and sizes of the levels, 2000×1500 and 1000×750 for a 2000×1500 picture, should be the same with and without a profile.

@@ -3,15 +3,20 @@
  * LoadPicture reads the bytes with ReadBytes and passes them to DecodePicture. DecodePicture
  * checks the byte count, the format, the size declared in the header and whether the data is
  * whole, all before any pixel is decoded; only then does it decode and build the scaled levels
- * with Levels. LoadPictureFor runs LoadPicture through RunInBackground, and PictureProblemKey maps
+ * with Levels. The levels are converted to sRGB where the file names another colour space; the
+ * picture itself keeps the colours of the file.
+ * LoadPictureFor runs LoadPicture through RunInBackground, and PictureProblemKey maps
  * each failure to a message key.
  */
 #include "ui/windows/image/picture_loader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "ui/kit/background.h"
@@ -22,26 +27,75 @@
 
 // Qt counts in MiB and refuses what needs more. Pixels have eight bytes at most.
 constexpr int kDecoderLimit = static_cast<int>(kMostPicturePixels * 8 / (1 << 20)) + 1;
+// Colours are converted in bands of whole rows with at most this many pixels, but at least one row.
+// A 6000×4000 picture goes in bands of 174 rows.
+constexpr int kBandPixels = 1 << 20;
 // Levels stop before either side would drop below this. A 2000×1500 picture gets levels of
 // 2000×1500 and 1000×750 only, because the next halving, 500×375, is too small.
 constexpr int kSmallestLevel = 512;
 
-// The three 32-bit formats are returned as they are. Any other is converted to premultiplied ARGB
-// when it has alpha and to RGB32 when it has not, so every level shares one of these formats.
-QImage ReadyToDraw(const QImage& image) {
+// The three 32-bit formats stay as they are. Any other becomes premultiplied ARGB when it has
+// alpha and RGB32 when it has not, so every level shares one of these formats.
+QImage::Format FormatToDraw(const QImage& image) {
   switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-      return image;
+      return image.format();
     default:
-      return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                           : QImage::Format_RGB32);
+      return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   }
 }
 
+// A picture without a profile, or with one that Qt cannot interpret, has no valid colour space. Its
+// values are taken for sRGB.
+bool HasOtherColours(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Some rows of the picture in sRGB; empty when Qt cannot convert them. The colours are converted in
+// the depth of the file and reduced to `format` afterwards, so deep pictures keep smooth gradients.
+QImage SrgbBand(const QImage& image, int top, int rows, QImage::Format format) {
+  const QImage band = image.copy(0, top, image.width(), rows);
+  return band.convertedToColorSpace(QColorSpace(QColorSpace::SRgb)).convertToFormat(format);
+}
+
+// The whole picture in sRGB; empty when there is no memory for it or a band cannot be converted.
+// Going band by band avoids a second full copy in the depth of the file. `format` is one of those
+// that FormatToDraw returns, all with four bytes per pixel.
+QImage InSrgb(const QImage& image, QImage::Format format) {
+  QImage converted(image.size(), format);
+  if (converted.isNull()) return {};
+  const int most = std::max(1, kBandPixels / image.width());
+  for (int top = 0; top < image.height(); top += most) {
+    const int rows = std::min(most, image.height() - top);
+    const QImage band = SrgbBand(image, top, rows, format);
+    if (band.isNull()) return {};
+    for (int row = 0; row < rows; ++row) {
+      std::memcpy(converted.scanLine(top + row), band.constScanLine(row),
+                  static_cast<std::size_t>(image.width()) * 4);
+    }
+  }
+  converted.setColorSpace(QColorSpace(QColorSpace::SRgb));
+  return converted;
+}
+
+// The picture in its own size, in the format and the colours it is drawn in. When the colours cannot
+// be converted they are left alone: a picture that is a little off is better than none.
+QImage ReadyToDraw(const QImage& image) {
+  const QImage::Format format = FormatToDraw(image);
+  if (HasOtherColours(image)) {
+    const QImage converted = InSrgb(image, format);
+    if (!converted.isNull()) return converted;
+  }
+  // This shares the pixels when the format is already the right one.
+  return image.convertToFormat(format);
+}
+
 // Each level is scaled from the previous one, not from the original. The loop tests the halved
-// size before scaling, and integer halving floors odd sides: 1025 wide becomes 512.
+// size before scaling, and integer halving floors odd sides: 1025 wide becomes 512. Colours are
+// converted for the first level only, and the others take theirs from it.
 std::vector<QImage> Levels(const QImage& image) {
   std::vector<QImage> levels = {ReadyToDraw(image)};
   for (QSize size = image.size() / 2; size.width() >= kSmallestLevel && size.height() >= kSmallestLevel;
@@ -116,7 +170,8 @@
   LoadedPicture picture;
   if (!reader.read(&picture.image) || picture.image.isNull()) return Failure{PictureProblem::Damaged};
   picture.image.setDevicePixelRatio(1);  // names such as "a@2x.png" and resolutions play no part
-  // The levels are built after the ratio is reset, so every level also has a ratio of 1.
+  // The levels are built after the ratio is reset, so every level also has a ratio of 1. Only they
+  // are converted to sRGB; the image keeps the pixels and the profile of the file.
   picture.levels = Levels(picture.image);
   return picture;
 }
